When a stage frame that already shows one stage is tied to a second one through changeStage, parts of the first stage stay behind: surplus sticker marks, the owned look of stickers, a locked prize or bonus stage's old title, a hidden title, the "new" mark, the clear stamp, and a running unlock with its overlay. The tile then misreports the player's progress. Calling changeStage again should start the frame clean, also for the same stage, where the page has to ask for the stamp again. The first call on a frame must behave as it does today.

changeStage opens by overwriting stageNo and testing the managers, and then goes straight on to the stage table check. Nothing at that point looks at what the frame showed before. On a fresh frame this is harmless, because _init has just put the parts into their waiting state. On a frame that already carries a stage, each part that is only switched on for some stages keeps the setting of the earlier one.

The sticker rows show this most plainly. selectStage and notSelectStage both loop from 1 to stickerCount(), which is the count of the stage bound now. Suppose the frame holds a stage with 5 stickers and is then tied to one with 3. notSelectStage sets the visibility of slots 1 to 3 and does not touch slots 4 and 5. Those two marks were made visible for the first stage, so the tile now shows 5 marks for a stage that has 3.

The loops need to cover the whole row and not just the count. The SEAL_CHECK arrays hold SEAL_STAGE_MAX + 1 entries with slot 0 unused, so a helper that takes the array size can go over slots 1 to 6. It sets a mark of the shown row visible when its index is at most the count, and hides every mark of the other row. With a count of 3, slots 1 to 3 are visible and slots 4 to 6 are hidden, whatever they were before. With a count of 5 on a fresh frame, slots 1 to 5 are visible and slot 6 stays hidden, which is the same as today.

The same helper serves both directions of the swap. selectStage passes the select row as the one to show, and notSelectStage passes the ordinary row. That removes two mirrored loops and also settles the case where the frame was selected when it is bound anew, since surplus marks of the select row are hidden too.

Visibility is only half of a mark's state. A mark also stands on a frame of its own timeline that tells whether the sticker is owned. As far as I know, the later part of changeStage only moves marks forward to frame 2 for owned stickers and never back, which I still have to check. If that holds, a sticker owned in the first stage would make the same slot look owned in the second. Sending both rows to frame 1 before the new stage is filled in removes that risk.

The title has a similar problem. The condition before loadTitles skips bonus and prize frames whose state is below STEP_NEW, and the comment there says their title stays empty on a first binding. On a second binding it does not. If a prize frame shows a stage in STEP_NEW, which is 2, and is then tied to one in STEP_MIKAIHO, which is 0, the condition is false and stageTitleBmpVec still holds the first stage's two pictures. The locked stage therefore appears under the wrong title. Once the vector is emptied beforehand, the second stage has no title until kaihoAnimStart loads it, so the words about a first binding in that comment can go.

The title's holder can also be left hidden. For one particular stage the frame hides its title while the stage is locked, and the holder probably becomes visible again only when that stage's unlock ends. Making stageTitleMC visible at the start of a new binding is enough, because the rule for that stage should run later in the same call and hide it again where it applies.

The unlock is the most serious leftover. kaihoAnimFlg stays 1 if changeStage is called in the middle of one, and animStop probably moves the timeline away from the part where the end of the unlock is noticed. PageBaseMC waits on checkKaihoMarkAnimEnd, so a flag that never falls would keep the page waiting. A new binding has to clear the flag, hide the overlay and put away the brush clip kaihoAnimFudeMC.

Hiding the overlay is not sufficient, since its nested clips would go on from the middle at the next unlock. McUtil offers stopAllMovieClipsWithChildren, which with its second argument true also sends the direct child clips back to frame 1. I follow it with stopAllMovieClips, because the first call does not reach clips inside plain containers. A child that comes back onto its parent's timeline starts afresh, so the bitmaps for the coloured and grey pictures may be lost in the rewind. I therefore make both anew with newBitmapIn.

The two marks need the same treatment as each other: frame 1, stopped and hidden. newMarkAnimStop already does exactly this in that order, and the order matters because a script on frame 1 may run when the clip enters it, so hiding has to come last. I move those two statements into a small helper and use it for the "new" mark, the clear stamp and the brush. newMarkAnimStop keeps its guard and its result.

The thumbnail counters belong to the stage as well. In stepThumbnail the EGG cycle deliberately resumes where it last stopped when the frame is selected again, and that remains right within one binding. If eggSamuneAnmCnt stands at 8, however, a different stage bound in between should not let a later binding continue at 8. Now changeStage sets it to 0 together with samuneAnmCnt and samuneAnmState, and the comment in stepThumbnail has to say so.

I considered running the reset on every call, the first included, which would save a condition. However, the parts of a new frame may still have their frame 1 scripts pending, and stopping or rewinding them could alter what the art does. A stageNo of 0 means that no stage has been bound yet, so I read it before overwriting it and skip the reset in that case. PageMC binds its frames with numbers starting from 1, so its first call on each frame takes the same path as now. A separate member function for the reset would read well but would need a declaration in the header, so the block sits in changeStage and the general steps are file-local helpers.

Two boundaries deserve attention. The reset stands before the stage table check, so a frame bound past the last stage also drops its unlock and selection flags before it goes out of service. The reset does not set useFlg back to 1, which respects the comment that such a frame is out for the rest of the visit. Binding the same stage again also clears the stamp, and the page then has to call clearMarkAnimStop, just as it has to after a first binding.

A test should bind one frame twice and compare it with a frame bound only to the second stage. Useful pairs are a stage with more stickers followed by one with fewer, both unselected and selected, and an opened prize stage followed by a locked one, where shownTitle must be null. A third case starts an unlock, binds again and expects isUnlocking to be false and checkKaihoMarkAnimEnd to be true. A last case should bind a fresh frame once and confirm that nothing about it differs from today.

@@ -63,6 +63,41 @@
   if (!centre) return;
   bmp.x = bmp.bitmapData ? -bmp.bitmapData->width() / 2.0 : 0;
   bmp.y = bmp.bitmapData ? -bmp.bitmapData->height() / 2.0 : 0;
+}
+
+// Puts a clip away: on frame 1, stopped and hidden. Hiding comes last because a script on frame 1
+// may run when the clip enters it.
+void park(const MovieClipPtr& clip) {
+  if (!clip) return;
+  clip->gotoAndStop(1);
+  clip->visible = false;
+}
+
+// Hides the unlock overlay and rewinds it, so the next unlock does not go on from the middle. The
+// first call sends the direct child clips to frame 1, the second also stops the clips that lie
+// inside plain containers.
+void resetOverlay(const MovieClipPtr& overlay) {
+  if (!overlay) return;
+  overlay->visible = false;
+  tessel::McUtil::stopAllMovieClipsWithChildren(overlay.get(), true);
+  tessel::McUtil::stopAllMovieClips(overlay.get());
+}
+
+// Frame 1 of a sticker mark is the look of a sticker that is not owned.
+template <size_t N>
+void rewindRow(const std::array<MovieClipPtr, N>& row) {
+  for (const auto& mark : row)
+    if (mark) mark->gotoAndStop(1);
+}
+
+// Shows the first `count` marks of one sticker row and hides the other row. It goes over all slots,
+// so marks that only an earlier stage used disappear as well. Slot 0 is unused.
+template <size_t N>
+void showRow(const std::array<MovieClipPtr, N>& shown, const std::array<MovieClipPtr, N>& hidden, int count) {
+  for (size_t j = 1; j < N; ++j) {
+    if (shown[j]) shown[j]->visible = static_cast<int>(j) <= count;
+    if (hidden[j]) hidden[j]->visible = false;
+  }
 }
 
 }  // namespace
@@ -256,7 +291,7 @@
 void SelectWakuBaseMC::stepThumbnail() {
   if (main && main->tables && main->tables->getStageTag(stageNo) == "EGG") {
     // One round takes 12 steps of 7 calls, 84 calls in all. The position is not reset on
-    // selection, so the cycle resumes where it last stopped.
+    // selection, so the cycle resumes where it last stopped; changeStage starts it over.
     showThumbnail(kEggCycle[static_cast<size_t>(eggSamuneAnmCnt)]);
     eggSamuneAnmCnt = (eggSamuneAnmCnt + 1) % static_cast<int>(kEggCycle.size());
     return;
@@ -271,9 +306,36 @@
 
 // Ties the frame to stage n and fills in everything that depends on it. The pictures and sticker
 // marks are set before animStop, which shows the unselected title and sticker row from them.
+// It may be called again, for another stage or the same one: what the earlier binding left behind
+// is cleared first. The page then asks for the clear stamp again, as after a first binding.
 void SelectWakuBaseMC::changeStage(int n) {
+  // Stage numbers start from 1, so 0 means that _init has just prepared the parts.
+  bool boundBefore = stageNo != 0;
   stageNo = n;
   if (!main || !main->tables || !main->pro || !main->bitmapDataMaster) return;
+  if (boundBefore) {
+    // An unlock cut short here would otherwise never be reported as ended.
+    kaihoAnimFlg = 0;
+    selectAnimFlg = 0;
+    samuneAnmCnt = 0;
+    samuneAnmState = 0;
+    eggSamuneAnmCnt = 0;
+
+    park(newMarkMC);
+    park(clearMarkMC);
+    park(kaihoAnimFudeMC);
+    resetOverlay(kaihoAnimMC);
+    // The rewind may have recreated the holders' content, so their bitmaps are made anew.
+    kaihoColourBmp = newBitmapIn(kaihoColourMC.get());
+    kaihoGreyBmp = newBitmapIn(kaihoGreyMC.get());
+
+    // The locked last story hides its title; the rule at the end of this method decides afresh.
+    stageTitleBmpVec.fill(nullptr);
+    if (stageTitleMC) stageTitleMC->visible = true;
+
+    rewindRow(SEAL_CHECK_ARR);
+    rewindRow(SEAL_CHECK_ARR_SELECT);
+  }
   if (n > main->tables->getStageNum()) {
     // Past the stage table: out of service for the rest of the visit.
     visible = false;
@@ -285,7 +347,7 @@
   BitmapDataMaster& pictures = *main->bitmapDataMaster;
   int state = stageState();
   // Ordinary sticker frames get their titles at once. Bonus and prize frames below STEP_NEW skip
-  // this, so on a first binding their title stays empty until kaihoAnimStart loads it.
+  // this, so their title stays empty until kaihoAnimStart loads it.
   if ((sealFlag && normalStageFlg) || state >= Tables::STEP_NEW) loadTitles();
   for (int k = 0; k < 5; ++k) samuneBmpVec[static_cast<size_t>(k)] = pictures.getStageBmp(n, k + 1);
   greyBmp = pictures.getStageGreyBmp(n);
@@ -377,8 +439,7 @@
   if (useFlg == 0 || !newMarkMC) return;
   // Frame 1 of the mark hides it; a mark parked there before its first frame ran is
   // hidden here as well.
-  newMarkMC->gotoAndStop(1);
-  newMarkMC->visible = false;
+  park(newMarkMC);
 }
 
 void SelectWakuBaseMC::clearMarkAnimPlay() {
@@ -462,12 +523,8 @@
   if (unSelectedWakuMC) unSelectedWakuMC->visible = false;
   selectAnimFlg = 1;
   if (sealFlag) {
-    int count = stickerCount();
-    // Only slots up to the count are swapped, so those the stage does not use stay hidden.
-    for (int j = 1; j <= count; ++j) {
-      if (SEAL_CHECK_ARR[j]) SEAL_CHECK_ARR[j]->visible = false;
-      if (SEAL_CHECK_ARR_SELECT[j]) SEAL_CHECK_ARR_SELECT[j]->visible = true;
-    }
+    // Slots above the count are hidden in both rows.
+    showRow(SEAL_CHECK_ARR_SELECT, SEAL_CHECK_ARR, stickerCount());
     if (sealMarkMC) sealMarkMC->gotoAndStop(2);
   }
   // Holds the mark still while the frame is selected. Its visibility is left alone, so a hidden
@@ -488,11 +545,7 @@
   if (selectedWakuMC) selectedWakuMC->visible = false;
   selectAnimFlg = 0;
   if (sealFlag) {
-    int count = stickerCount();
-    for (int j = 1; j <= count; ++j) {
-      if (SEAL_CHECK_ARR[j]) SEAL_CHECK_ARR[j]->visible = true;
-      if (SEAL_CHECK_ARR_SELECT[j]) SEAL_CHECK_ARR_SELECT[j]->visible = false;
-    }
+    showRow(SEAL_CHECK_ARR, SEAL_CHECK_ARR_SELECT, stickerCount());
     if (sealMarkMC) sealMarkMC->gotoAndStop(1);
   }
 }
